When checkStructure looks for faults in a bundled object, it compares a bundle section only with other bundle sections. If a damaged section table points a bundle at bytes that belong to the host object, for example its code or its string table, no overlap is reported, although the bundle's contents are really the host's.

Report such a bundle as a structural problem. The report should be placed at the bundle's section and name the bundle, plus the number and name of a host section it overlaps. One report per bundle is enough. Overlaps between bundles must be reported as they are today.

checkStructure walks the section table once and collects where each bundle section's contents lie, as an offset into the input and a size. A section whose name does not start with offloadBundleMagic is passed over with a bare continue, so its position is never recorded. The overlap search that follows therefore knows about bundles and nothing else, and a bundle that shares bytes with the host object's own sections produces no problem at all.

That matters because a bundle section lying on host bytes is as wrong as one lying on another bundle. Each section in a sound object has file bytes of its own, so a shared range means that an offset or a size in the section table is damaged. Extraction probably succeeds on such a file and hands out host code as a device image. The interface describes checkStructure as the place for faults that the walk passes over in silence, and this is one of them.

Take an object whose section 1, .text, starts at offset 64 and has 200 bytes, so it ends at 264. Its section 5 holds the bundle device-a at offset 200 with 100 bytes, so it ends at 300. Today the placed vector has one entry, furthest is still null when the loop reaches it, and the result is empty. With the new code the same file gives a problem at "section 5" that reads "bundle 'device-a' overlaps section 1 ('.text') of the host object".

The simplest idea is to put every section into placed and let the existing sweep run over the mixture. I decide against it because the sweep compares each entry only with the one that reaches furthest. If a large host section covers two bundles that also overlap each other, both would be compared with the host section, and today's report about the two bundles would disappear. The host sections therefore go into a vector of their own, and the comparison between bundles keeps its conditions and its message.

Comparing every bundle with every host section would also be correct, but the cost is the product of the two counts, and an object can have very many sections of both kinds. I prefer to sort the host sections once and answer each bundle with a binary search. For a bundle, the candidates are the host sections that start before the bundle ends. One of them overlaps the bundle exactly when the greatest end among them lies beyond the bundle's start.

For the binary search to find that greatest end directly, the host sections must be ordered by their ends as well as by their starts. keepOutermost ensures this by dropping each section that ends no later than one already kept. Suppose one host section covers 64 to 1064 and another covers 100 to 150, and a bundle covers 500 to 600. Without the dropping, the last section to start before 600 is the small one, which ends at 150, and the overlap would be missed. With it, the large section is found, and 1064 is greater than 500. A dropped section lies within a kept one, so no bundle escapes through it.

The bounds are half-open, as in the present comparison between bundles. In the first example, moving the bundle to offset 264 makes it start exactly where .text ends, and 264 is not greater than 264, so nothing is reported. The same holds at the other end, since a host section that starts exactly at the bundle's end fails the test section.offset < bundle.end(). Sections packed without a gap are normal and must stay silent.

Two kinds of host section need care. If a host section's contents cannot be read, I leave it out without a report, because that is a fault of the host object and this check is about bundles. Empty contents are left out too, as they already are for bundles, since they occupy no file bytes. This covers sections that take space only when loaded.

ELF's section 0 is the other special case. The section list includes it, but it is a reserved entry, and in a file with very many sections its size field holds their count. Read as a size, that count could look like a range at the start of the file and overlap a perfectly good bundle. I skip index 0 when format() says Elf. In COFF the first section is an ordinary one and has to take part.

One bundle can cover many host sections, for instance when its size field is damaged and the range runs across much of the file. A line for each covered section would bury the useful fact, so findOverlapped returns a single section, the one that ends last, and each bundle gets at most one such problem. It is pushed at the top of the loop body, before the comparison with furthest, so the later continue for a bundle that ends within an earlier one cannot skip it. The problems about pairs of bundles keep their order among themselves.

Both helpers need the position record, so the local struct Placed moves out of the function. It gains end(), which also replaces the spelled-out sums in the existing comparisons without changing their values. The id field now serves for a host section's name as well, and its comment says so. A small lambda computes the offset for both vectors, so the pointer subtraction stays in one place. The comment on checkStructure's declaration mentions only overlaps with another bundle section, so it becomes incomplete and should be extended separately.

A test should pin down the overlapping case above with its place and text, and the touching case with no problem. It should also cover a bundle that lies within a large host section while a smaller section nested in the same host section starts later, since that exercises keepOutermost. Two bundles that overlap each other and a host section should yield the present report about the pair plus one new report for each bundle. An intact bundled object, in ELF and in COFF, should still yield nothing.

@@ -215,6 +215,43 @@
   return support::Error::success();
 }
 
+// Where the contents of a section lie in the object file.
+struct Placed {
+  std::size_t section;
+  // The bundle's ID, or the name of a section that is the host object's own.
+  std::string_view id;
+  std::uint64_t offset;
+  std::uint64_t size;
+
+  std::uint64_t end() const { return offset + size; }
+};
+
+// Sorts `sections` by where they start and drops each that ends no later than one before it:
+// those left end in the same order, and cover every byte that the dropped ones do.
+void keepOutermost(std::vector<Placed>& sections) {
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Placed& a, const Placed& b) { return a.offset < b.offset; });
+  std::vector<Placed> outermost;
+  for (const Placed& section : sections) {
+    if (outermost.empty() || section.end() > outermost.back().end())
+      outermost.push_back(section);
+  }
+  sections = std::move(outermost);
+}
+
+// The one of `hostSections`, as keepOutermost leaves them, that shares bytes with `bundle`
+// (of several, the one that ends last); nullptr when none does.
+const Placed* findOverlapped(const std::vector<Placed>& hostSections, const Placed& bundle) {
+  // The last one to start before the bundle's end is also the one reaching furthest.
+  const auto next = std::partition_point(
+      hostSections.begin(), hostSections.end(),
+      [&](const Placed& section) { return section.offset < bundle.end(); });
+  if (next == hostSections.begin())
+    return nullptr;
+  const Placed& last = *(next - 1);
+  return last.end() > bundle.offset ? &last : nullptr;
+}
+
 } // namespace
 
 // What the object file's reader found wrong, named by the file as every report names it.
@@ -329,13 +366,13 @@
 
 std::vector<StructureProblem> ObjectReader::checkStructure() {
   std::vector<StructureProblem> problems;
-  struct Placed {
-    std::size_t section;
-    std::string_view id;
-    std::uint64_t offset;
-    std::uint64_t size;
+  std::vector<Placed> placed;
+  std::vector<Placed> hostSections;
+  auto locate = [this](std::size_t section, std::string_view id, std::string_view contents) {
+    return Placed{section, id,
+                  static_cast<std::uint64_t>(contents.data() - input_->bytes().data()),
+                  contents.size()};
   };
-  std::vector<Placed> placed;
   auto place = [](std::size_t section) { return "section " + std::to_string(section); };
   for (std::size_t i = 0; i < objectFile_->sectionCount(); ++i) {
     support::Expected<std::string_view> name = objectFile_->sectionName(i);
@@ -343,8 +380,15 @@
       problems.push_back({place(i), name.error().message()});
       continue;
     }
-    if (!name->starts_with(offloadBundleMagic))
+    if (!name->starts_with(offloadBundleMagic)) {
+      // A host section that cannot be read is no fault of a bundle. ELF's section 0 is a
+      // reserved entry without contents, even when its size field holds the section count.
+      const bool reserved = i == 0 && objectFile_->format() == support::ObjectFormat::Elf;
+      support::Expected<std::string_view> contents = objectFile_->sectionContents(i);
+      if (contents && !contents->empty() && !reserved)
+        hostSections.push_back(locate(i, *name, *contents));
       continue;
+    }
     const std::string_view id = name->substr(offloadBundleMagic.size());
     support::Expected<std::string_view> contents = objectFile_->sectionContents(i);
     if (!contents) {
@@ -353,17 +397,22 @@
       continue;
     }
     if (!contents->empty())
-      placed.push_back({i, id,
-                        static_cast<std::uint64_t>(contents->data() - input_->bytes().data()),
-                        contents->size()});
-  }
-  // Each bundle against the one reaching furthest among those that start before it.
+      placed.push_back(locate(i, id, *contents));
+  }
+  // Each bundle against the host object's own sections, then against the bundle reaching
+  // furthest among those that start before it.
+  keepOutermost(hostSections);
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.offset < b.offset; });
   const Placed* furthest = nullptr;
   for (const Placed& bundle : placed) {
+    if (const Placed* own = findOverlapped(hostSections, bundle))
+      problems.push_back({place(bundle.section),
+                          "bundle '" + support::escapeForReport(bundle.id) +
+                              "' overlaps section " + std::to_string(own->section) + " ('" +
+                              support::escapeForReport(own->id) + "') of the host object"});
     if (furthest != nullptr) {
-      if (furthest->offset + furthest->size > bundle.offset) {
+      if (furthest->end() > bundle.offset) {
         const Placed& later = furthest->section > bundle.section ? *furthest : bundle;
         const Placed& earlier = furthest->section > bundle.section ? bundle : *furthest;
         problems.push_back({place(later.section),
@@ -371,7 +420,7 @@
                                 "' overlaps bundle '" + support::escapeForReport(earlier.id) +
                                 "' of section " + std::to_string(earlier.section)});
       }
-      if (bundle.offset + bundle.size <= furthest->offset + furthest->size)
+      if (bundle.end() <= furthest->end())
         continue;
     }
     furthest = &bundle;
